On a clear night under the special light, the moon rises red one time in a thousand, but nothing around it reacts. Lights, sky, clouds, haze, fogs and stars look the same as under the usual moon, so the rare night is easy to miss. Please let the whole night take on the red. It should be strongest from 9:00 to 16:00, fainter in the evening and around midnight, and must not jump at midnight. The player must see as far as on any other such night. Nights without a visible red moon should look as they do today.

The red moon exists today only as a material colour. CreateDarkModel draws nDeadMoon, gives the moon's material (128, 128, 112, 128), and replaces that with (128, 60, 55, 128) when the draw is 4. Nothing else reads the draw, so the rest of the night cannot know which moon it got.

The night's look comes from SetDarkWeather, which always applies kDark. That table is kNight seven times over, so every colour pushed to the children is the same on the rare night as on any other. The stars have the same problem, because their material always gets (128, 128, 96, 32).

The natural fix is a second table beside kDark, because ApplyTable already knows how to put a whole look into the keys. Lights, sky, clouds, haze and both hour-dependent fogs then follow without any new code in the per-frame path. The alternative is to tint the blended colours as they are pushed. That would miss whoever asks a fog getter directly, and it would spread the red over several places instead of one table.

SetDarkWeather is the right place to choose the table. If OnCreate picked it instead, a later call to SetDarkWeather would silently bring back the usual night under a red moon. The function keeps its signature, and with no moon made it still applies kDark, which matters because anyone may call it on a bare WeatherProc.

I need a way to know that the red moon is up, and no new member can be added without touching the class declaration. The moon's material already holds the answer, so a small helper, RedMoonUp, compares its r, g and b with a named kRedMoonColor. CreateDarkModel assigns the same constant, so the two cannot drift apart. A file-level flag would be worse, since it would outlive the process that set it.

The helper also requires m_smpMoonBBF to be set. The material gets its colour before the billboard field is created, and that creation can return null, after which the function leaves. Without the check, such a night would turn red with no moon in the sky. With it, a night whose moon is missing keeps kDark and the usual stars.

The order in OnCreate matters. SetDarkWeather now depends on CreateDarkModel having run, and CreateDarkModel is called earlier in OnCreate, with the other children. The call at the end is therefore already in the right place, and I only extend its comment, so that nobody moves it ahead of the moon later.

The stars are harder, because their material is finished before the moon is drawn by lot. Moving the lot forward would change the sequence of random numbers, and with it where the stars stand for a given seed. I leave the draws where they are and recolour m_smpStarMaterial at the end of CreateDarkModel, once the billboard exists. Setting m_bModifiedDL along with the colour is necessary, because Material rebuilds its packet only when it is marked as modified. The stars' images may be missing, so that material is checked for null first.

For the look itself I want the red to move with the clock a little, as the weather looks do, instead of standing still like kDark. Two rows are enough: kRedFull for the keys at 9:00, 12:00 and 16:00, and kRedFaint for the other four. The existing blend carries the night from faint to full between 6:00 and 9:00, and back between 16:00 and 18:00. The first and last keys are both kRedFaint, so nothing jumps at midnight.

Visibility must not change, since fog distances affect how the lake plays. Copying the numbers from kNight into two more rows would invite a mismatch the next time somebody tunes the usual night. Two small constexpr Recolour functions take a kNight entry and replace only its r, g and b. The fogs thus keep their minimum and both distances, and cloud and haze keep their alpha. The sun entry is taken from kNight unchanged.

The ground fog at noon shows the effect. Under the present code its colour is (10, 10, 0) whichever moon is up, with distances -100 and -8000. When the draw is 4 and the moon is made, the noon key now holds (16, 4, 2) with the same two distances. At midnight it holds (13, 7, 1), still red but weaker. The first water surface fog goes from (30, 30, 20) to (42, 20, 16) at noon and keeps its far value of -20000.

With a draw of 5, nothing differs from today. The moon's material stays at (128, 128, 112, 128), RedMoonUp answers false, SetDarkWeather applies kDark, and the stars keep (128, 128, 96, 32). With a draw of 4 the moon has the same red as before, while the stars become (128, 88, 64, 24), which is warmer and, with the lower alpha under additive blending, dimmer.

One limit remains: if CreateDarkModel is called again later and the new moon differs, the key table follows only at the next SetDarkWeather. I think that is right, because CreateDarkModel builds objects and should not overwrite a look that a caller has set in the meantime. The stars do follow at once, since their material is rebuilt in the same call.

A test should pin both sides. With a moon made and its material set to the red, SetDarkWeather followed by a span at noon should give the ground fog colour (16, 4, 2) and unchanged distances, and the start and end of the day should agree. Without a moon, the same calls should give (10, 10, 0). It is also worth checking that a red material without a billboard field still gives the usual night, because that is the case a simpler check would get wrong.

@@ -36,6 +36,14 @@
 // What the getters answer for the water's depths, whatever the table holds.
 const FOG kUnderWaterFog{70.0f, 255.0f, -5.0f, -266.0f, COLOR(10, 40, 40, 128)};
 const FOG kWaterSurface2Fog{50.0f, 255.0f, -1.0f, -200.0f, COLOR(10, 40, 40, 128)};
+
+// Material colours of the special-light night's moon and stars. RedMoonUp recognises the red moon
+// by its colour, so the two moons must differ in r, g or b.
+const COLOR kMoonColor(128, 128, 112, 128);
+const COLOR kRedMoonColor(128, 60, 55, 128);
+// Under the red moon the stars are warmer and, with the lower alpha, dimmer.
+const COLOR kStarColor(128, 128, 96, 32);
+const COLOR kRedStarColor(128, 88, 64, 24);
 
 // One key of a look table as authored: light and sky colours without the
 // fixed alpha 128, cloud, haze and sun with theirs, fogs without their max
@@ -131,6 +139,37 @@
 // this look.
 constexpr Table kDark = {kNight, kNight, kNight, kNight, kNight, kNight, kNight};
 
+// An entry of another row with a new colour: a fog keeps its minimum and distances, a cloud or
+// haze its alpha.
+constexpr FogRow Recolour(const FogRow& f, Rgb c) { return {f.min, f.fnear, f.ffar, c}; }
+constexpr Rgba Recolour(Rgba from, Rgb c) { return {c.r, c.g, c.b, from.a}; }
+
+// The same night under a red moon, in two strengths. Everything but the colours comes from kNight,
+// so the red moon does not change how far the player sees.
+constexpr KeyRow kRedFaint{
+    {38, 27, 33},
+    {{14, 8, 5}, {9, 5, 11}, {6, 4, 4}, G(0)},
+    {6, 0, 7},
+    Recolour(kNight.kumo, {26, 18, 22}),
+    Recolour(kNight.moya, {35, 25, 18}),
+    kNight.sun,
+    Recolour(kNight.ground, {13, 7, 1}),
+    Recolour(kNight.surface1, {36, 25, 18}),
+};
+constexpr KeyRow kRedFull{
+    {46, 24, 26},
+    {{18, 7, 5}, {13, 5, 7}, {8, 4, 4}, G(0)},
+    {14, 0, 4},
+    Recolour(kNight.kumo, {34, 16, 16}),
+    Recolour(kNight.moya, {40, 20, 16}),
+    kNight.sun,
+    Recolour(kNight.ground, {16, 4, 2}),
+    Recolour(kNight.surface1, {42, 20, 16}),
+};
+// Unlike kDark this look follows the clock: it deepens from 6:00 to 9:00, holds until 16:00 and
+// fades until 18:00. Keys 0 and 6 match, so midnight is seamless.
+constexpr Table kRedDark = {kRedFaint, kRedFaint, kRedFull, kRedFull, kRedFull, kRedFaint, kRedFaint};
+
 COLOR Col(Rgb c) { return COLOR(c.r, c.g, c.b, 128); }
 COLOR Col(Rgba c) { return COLOR(c.r, c.g, c.b, c.a); }
 
@@ -187,6 +226,15 @@
   *fnear = f.m_fNear;
   *ffar = f.m_fFar;
   *rgb = f.m_Color;
+}
+
+// Whether the process has a moon in the sky and it is the red one. The billboard is asked for as
+// well, because the material gets its colour before the billboard is made, and without a billboard
+// no moon is seen.
+bool RedMoonUp(WeatherProc* w) {
+  if (w->m_smpMoonBBF.get() == nullptr || w->m_smpMoonMaterial.get() == nullptr) return false;
+  const COLOR& c = w->m_smpMoonMaterial.get()->m_color;
+  return c.r == kRedMoonColor.r && c.g == kRedMoonColor.g && c.b == kRedMoonColor.b;
 }
 
 }  // namespace
@@ -289,7 +337,15 @@
 void WeatherProc::SetClearWeather() { ApplyTable(this, kClear); }
 void WeatherProc::SetCloudyWeather() { ApplyTable(this, kCloudy); }
 void WeatherProc::SetRainWeather() { ApplyTable(this, kRain); }
-void WeatherProc::SetDarkWeather() { ApplyTable(this, kDark); }
+// The dark look depends on the moon: red under a red moon, the usual night under any other and when
+// there is no moon at all.
+void WeatherProc::SetDarkWeather() {
+  if (RedMoonUp(this)) {
+    ApplyTable(this, kRedDark);
+  } else {
+    ApplyTable(this, kDark);
+  }
+}
 
 // ---- blend -----------------------------------------------------------------
 
@@ -478,6 +534,7 @@
   }
   // Has to follow the switch, because it overwrites the look chosen there; in the other order the
   // weather's table would win.
+  // It also has to follow CreateDarkModel above, because it picks its table by the moon made there.
   if (m_bSpecialLightFlg) SetDarkWeather();
   return true;
 }
@@ -538,7 +595,8 @@
     m->m_nStatus = static_cast<uint16_t>(m->m_nStatus | Material::kStatusSourceAlpha);
     m->m_nStatus = static_cast<uint16_t>(m->m_nStatus & ~Material::kStatusAlphaTest);
     // With additive blending and a low alpha of 32, a star only brightens the sky a little.
-    m->m_color = COLOR(128, 128, 96, 32);
+    // Which moon rises is not drawn yet; a red one recolours the stars at the end.
+    m->m_color = kStarColor;
     m->m_nAlphaMode = ALPHA_ADD;
     m->m_nZMode = ZMODE_KEEP;
     m->m_bModifiedDL = 1;
@@ -586,9 +644,9 @@
   m->m_nStatus = static_cast<uint16_t>(m->m_nStatus & ~Material::kStatusMipMap);
   m->m_nStatus = static_cast<uint16_t>(m->m_nStatus | Material::kStatusSourceAlpha);
   m->m_nStatus = static_cast<uint16_t>(m->m_nStatus & ~Material::kStatusAlphaTest);
-  m->m_color = COLOR(128, 128, 112, 128);
-  // One night in a thousand the moon rises red.
-  if (nDeadMoon == 4) m->m_color = COLOR(128, 60, 55, 128);
+  // One night in a thousand the moon rises red. SetDarkWeather reads this colour to choose the
+  // night's look.
+  m->m_color = nDeadMoon == 4 ? kRedMoonColor : kMoonColor;
   m->m_nAlphaMode = ALPHA_MUL;
   m->m_nZMode = ZMODE_KEEP;
   m->m_bModifiedDL = 1;
@@ -602,6 +660,13 @@
   f->SetSize(0, &size);
   f->SetPosition(0, &at);
   f->EnableAll(true);
+  // The stars were made before the moon was drawn by lot. Drawing it earlier would shift the random
+  // sequence and move every star, so their shared material is recoloured here instead.
+  if (RedMoonUp(this) && m_smpStarMaterial.get() != nullptr) {
+    Material* stars = m_smpStarMaterial.get();
+    stars->m_color = kRedStarColor;
+    stars->m_bModifiedDL = 1;
+  }
 }
 
 bool WeatherProc::OnIdle() {
